The batch settings tests repeat themselves. The two tests that run the built tool against a user's settings file, one through XDG_CONFIG_HOME and one through the home folder, spell out the same steps separately and have drifted apart: only the first notices an extra file beside the settings or a copy in the working folder. The in-process tests likewise repeat the checks on a clean load, and only one of them rejects an unexpected warning. State each set of expectations once, so that both locations and every clean load are held to the same checks, with no present check lost.

The two BatchSettingsTool tests tell the same story about two locations. Each runs the tool on semi.csv without a settings file and expects "delimited", writes kSemicolonLayout as the user's file, runs the tool again, and expects exit status 0, "generic" and unchanged bytes. The only real differences are the folder that holds the file and the shell setup that redirects HOME. Everything else is the same sequence written out twice.

The two copies no longer check the same things. The XDG_CONFIG_HOME test also expects exactly two entries under dir.config() after the second run, and no KKsystem.dat in the working folder. The home folder test has neither check. It compares the bytes of the settings file after the second run, but it does not look at what else may have appeared around that file.

That gap matters because the tests are there to show that the tool reads the user's file and leaves it alone. Suppose the tool left a backup called KKsystem.bak next to the settings file. Under dir.config() there would be three entries instead of two, and the present XDG_CONFIG_HOME test would fail. Under home/.config/norvane the same backup goes unnoticed today: the exit status is 0, the format is "generic", the bytes still match, and the home folder test passes.

The in-process tests have a smaller version of the same problem. Three of them expect no error and then a particular HeaderLines value: 1, 4 or 6. Only the test without any file also expects no warning. If LoadBatchSettings read kOtherLayout, returned 4 header lines and attached a spurious warning, the user file test would pass as it stands.

I want one helper in the BatchSettingsTool fixture that carries the whole before-and-after sequence, called once per location. It takes the root folder to watch, the path of the user's file below it, and an optional shell setup. The first test passes dir.config() and userFile(). The second passes home, the file under home/.config, and its existing setup string. The default for the setup is an empty string, which ScratchFolder::run also uses as its own default and skips, so the command for the first test does not change.

Root and file have to be separate parameters. It is tempting to pass only the configuration folder and derive the file from it, but then the home test would watch home/.config instead of home. Its present baseline expects FilesUnder(home) to be empty, which also catches something created directly in the home folder. Watching only .config would weaken that check, so the home folder itself stays the root.

The expected number of entries cannot remain the literal 2, because the home location has three: .config, norvane and KKsystem.dat. I could pass the number in, but a caller would then have to count folders by hand. Instead, the helper will count the entries right after writing the file and compare with the count after the tool has run. For dir.config() the first count is 2, given the empty baseline, so that check is as strict as before. In the backup example the home count goes from 3 to 4, and the home test now fails as it should.

The empty baseline and the later count do different jobs, so both stay. The first shows that a run without any settings file creates nothing, not even a folder, since FilesUnder lists folders as well. The second shows that a run which does find a file adds nothing beside it. The byte comparison is still needed as well, because a rewrite in place through a temporary file that is then renamed would leave the count alone.

The path norvane/KKsystem.dat is also spelled out in several places, and the home test creates the folders by hand although writeUserFile already does that for the other location. A small function that gives the user's file below any configuration folder, and another that writes a settings file together with its missing parent folders, cover both locations. userFile() and writeUserFile() remain as short members on top of them, so the tests that call those members read as they do now. A workingFile() member does the same for the path in the working folder.

The program does declare a constant for the settings file's name, and I could build these paths from it. I prefer to keep the literal in the test. If the name in the program changed by accident, a test that takes its paths from the same constant would follow along and still pass, while users' existing files would no longer be found. One spelling per path in the test removes the repetition without giving up that protection.

For the in-process tests a static helper takes a LoadedSettings and the expected header line count, and expects no error, no warning and that count. Requiring no warning in the two tests that read a file is safe. A warning is documented as set when KKsystem.dat breaks off while being read, and both sample layouts have all nine lines the format calls for. The test of the working folder file keeps its loaded value, because it also checks SpaceDelimited. The other two can pass the result of load() straight in.

The broken-file test stays outside this helper. It expects a warning, so a shared check that rejects warnings would be wrong for it. A flag to switch that expectation on and off would make the helper harder to read than the one test it would serve.

Moving assertions into helpers has two consequences in GoogleTest. A fatal ASSERT_EQ only returns from the function it stands in, so statements after a helper call would still run. Here the exit status assertion protects the checks that follow it within the same helper, and the call is the last statement of both tests, so nothing runs on after a failed run. The other consequence is that a failure is reported at the helper's line. Each test calls the helper once, so the test name printed with the failure says which location is meant, and I do not need a SCOPED_TRACE.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The baseline format, the empty root, the exit status, "generic", the bytes, the entry count and the missing working folder file must all be present in the shared sequence. The home test gains the last two, and the two in-process tests that read a file gain the warning check. BatchSettings.h says the checker never writes any of these files, so the tool should meet the stricter expectations as it stands.

@@ -38,18 +38,37 @@
     return files;
 }
 
+// The user's settings file below a configuration folder: XDG_CONFIG_HOME, or .config in the home
+// folder.
+fs::path UserFileIn(const fs::path& configFolder)
+{
+    return configFolder / "norvane" / "KKsystem.dat";
+}
+
+// Writes a settings file and creates the folders above it that are missing.
+void WriteSettings(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    WriteBytes(file, text);
+}
+
 class BatchSettingsFile : public ::testing::Test {
 protected:
-    fs::path userFile() const { return dir.config() / "norvane" / "KKsystem.dat"; }
+    fs::path userFile() const { return UserFileIn(dir.config()); }
+    fs::path workingFile() const { return dir / "KKsystem.dat"; }
     // The home folder does not exist, so a user file can come only from the configuration folder
     // in these in-process tests.
     SettingsEnvironment environment() const { return {dir.config().string(), "/nonexistent-home"}; }
-    void writeUserFile(const std::string& text) const
+    void writeUserFile(const std::string& text) const { WriteSettings(userFile(), text); }
+    LoadedSettings load() const { return LoadBatchSettings(std::nullopt, dir.work().string(), environment()); }
+    // For loads with nothing to complain about; the header line count tells which layout is in
+    // force.
+    static void expectCleanLoad(const LoadedSettings& loaded, int headerLines)
     {
-        fs::create_directories(userFile().parent_path());
-        WriteBytes(userFile(), text);
+        EXPECT_FALSE(loaded.error);
+        EXPECT_FALSE(loaded.warning);
+        EXPECT_EQ(loaded.settings.HeaderLines, headerLines);
     }
-    LoadedSettings load() const { return LoadBatchSettings(std::nullopt, dir.work().string(), environment()); }
 
     ScratchFolder dir;
 };
@@ -59,21 +78,18 @@
     // Both files are present and disagree, so HeaderLines tells which one won: 1 is the working
     // folder's, 4 the user's.
     writeUserFile(kOtherLayout);
-    WriteBytes(dir / "KKsystem.dat", kSemicolonLayout);
+    WriteSettings(workingFile(), kSemicolonLayout);
     const LoadedSettings loaded = load();
-    EXPECT_FALSE(loaded.error);
-    EXPECT_EQ(loaded.settings.HeaderLines, 1);
+    expectCleanLoad(loaded, 1);
     EXPECT_FALSE(loaded.settings.SpaceDelimited);
 }
 
 TEST_F(BatchSettingsFile, WithoutAWorkingFolderFileTheUserFileIsRead)
 {
     writeUserFile(kOtherLayout);
-    const LoadedSettings loaded = load();
-    EXPECT_FALSE(loaded.error);
-    EXPECT_EQ(loaded.settings.HeaderLines, 4);
+    expectCleanLoad(load(), 4);
     // Reading the user's file must not leave a copy in the working folder.
-    EXPECT_FALSE(fs::exists(dir / "KKsystem.dat"));
+    EXPECT_FALSE(fs::exists(workingFile()));
 }
 
 TEST_F(BatchSettingsFile, ABrokenUserFileIsNamedInTheWarning)
@@ -89,10 +105,7 @@
 
 TEST_F(BatchSettingsFile, WithoutAnyFileTheFirstRunValuesStandAndNothingIsCreated)
 {
-    const LoadedSettings loaded = load();
-    EXPECT_FALSE(loaded.error);
-    EXPECT_FALSE(loaded.warning);
-    EXPECT_EQ(loaded.settings.HeaderLines, 6);
+    expectCleanLoad(load(), 6);
     // The configuration folder itself must still be missing, so even an empty folder left behind
     // fails the test.
     EXPECT_FALSE(fs::exists(dir.config()));
@@ -110,6 +123,29 @@
         for (const auto& p : TwoArcSpectrum(12, 1.0, 1e4))
             text += Real17(p.f) + ";" + Real17(p.re) + ";" + Real17(p.im) + "\n";
         WriteBytes(dir / "semi.csv", text);
+    }
+    /// Runs the tool on semi.csv without a settings file and again with `file`, the user's file
+    /// somewhere below `root`. Expects the second run to read the file, and neither run to create
+    /// or rewrite anything below `root`.
+    void expectUserFileReadAndLeftAlone(const fs::path& root, const fs::path& file,
+                                        const std::string& shellSetup = {}) const
+    {
+        // The baseline: without a settings file the same data is reported as "delimited", so
+        // "generic" further down can only come from the user's file.
+        EXPECT_EQ(formatOf(dir.run({"semi.csv"}, false, shellSetup)), "delimited");
+        EXPECT_TRUE(FilesUnder(root).empty());
+
+        WriteSettings(file, kSemicolonLayout);
+        const std::size_t entriesBefore = FilesUnder(root).size();
+        const ToolResult r = dir.run({"semi.csv"}, false, shellSetup);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(formatOf(r), "generic");
+        // Compares the bytes, so a rewrite that kept the values but changed the line ends or
+        // number format would fail too.
+        EXPECT_EQ(ReadBytes(file), kSemicolonLayout);
+        // A temporary or backup file left behind would be one entry more.
+        EXPECT_EQ(FilesUnder(root).size(), entriesBefore);
+        EXPECT_FALSE(fs::exists(workingFile()));
     }
     /// The format norvane-kk gives semi.csv.
     static std::string formatOf(const ToolResult& r)
@@ -129,20 +165,7 @@
 
 TEST_F(BatchSettingsTool, ReadsTheUserFileThroughTheConfigurationFolderAndLeavesItAlone)
 {
-    // The baseline: without a settings file the same data is reported as "delimited", so "generic"
-    // further down can only come from the user's file.
-    EXPECT_EQ(formatOf(dir.run({"semi.csv"})), "delimited");
-    EXPECT_TRUE(FilesUnder(dir.config()).empty());
-
-    writeUserFile(kSemicolonLayout);
-    const ToolResult r = dir.run({"semi.csv"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(formatOf(r), "generic");
-    EXPECT_EQ(ReadBytes(userFile()), kSemicolonLayout);
-    // Two entries are the "norvane" folder and KKsystem.dat in it; a temporary or backup file
-    // would make a third.
-    EXPECT_EQ(FilesUnder(dir.config()).size(), 2u);
-    EXPECT_FALSE(fs::exists(dir / "KKsystem.dat"));
+    expectUserFileReadAndLeftAlone(dir.config(), userFile());
 }
 
 TEST_F(BatchSettingsTool, WithoutXdgConfigHomeReadsTheHomeFoldersConfigFolder)
@@ -152,17 +175,7 @@
     // configuration folder would be used and the home folder not tried.
     const std::string setup = "unset XDG_CONFIG_HOME && export HOME='" + home.string() + "'";
     fs::create_directories(home);
-    EXPECT_EQ(formatOf(dir.run({"semi.csv"}, false, setup)), "delimited");
-    EXPECT_TRUE(FilesUnder(home).empty());
-
-    fs::create_directories(home / ".config" / "norvane");
-    WriteBytes(home / ".config" / "norvane" / "KKsystem.dat", kSemicolonLayout);
-    const ToolResult r = dir.run({"semi.csv"}, false, setup);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(formatOf(r), "generic");
-    // Compares the bytes, so a rewrite that kept the values but changed the line ends or number
-    // format would fail too.
-    EXPECT_EQ(ReadBytes(home / ".config" / "norvane" / "KKsystem.dat"), kSemicolonLayout);
+    expectUserFileReadAndLeftAlone(home, UserFileIn(home / ".config"), setup);
 }
 
 }  // namespace
